The limits in the one-channel threshold frame of the start dialog are held inside fixed bounds, but the dialog never says what those bounds are. Someone who types 150 for temperature loggers gets 120 and has to guess why. Hovering over the upper or lower limit, on its box or its caption, should show the lowest and highest value allowed on that page. The unit should follow where the page knows it: °C for 4.0 to 4.2 and 4.5, % for 5.0, V for 8.0, and a single thermocouple logger's own unit. Limits and defaults must stay as they are.

Each one-channel page hands `FillThreshold` a `LimitTables` with the default values and the channel's `Min` and `Max`. `FillThreshold` sets the captions and the switch, then passes the tables to `FillLimitTables`, which writes the limit texts. The bounds are therefore known when the page is filled, but nothing in `FillThreshold` puts them in front of the user. The typing rule raises a number to the minimum or lowers it to the maximum without any message, so the correction looks arbitrary.

The all-loggers temperature page shows the gap. `kAllTemperatures` has defaults 20 and 35, minimum -40 and maximum 120. If the user types 150 as the upper limit, it is stored as 120 and nothing near the box explains the 120. The range caption does not reliably help, because in `Fill_40`, `Fill_45` and `Fill_80` it is set inside the callback that receives a `LoggerRecord`, which runs for one logger and not for all of a type.

The range caption is also a different piece of information. It describes what the logger measures, whereas the limits have bounds of their own, for example 5 and 95 for humidity. The range text for humidity is probably wider than that. I therefore want the bounds to come from the very tables that the limit rules use, so that the hint cannot disagree with the correction the user experiences.

A tool tip is the right place for it. The frame's layout measures its boxes and captions, so another visible label would need a position and probably a wider window. A tool tip leaves the arrangement alone, and the dialog already explains its warning that way through `kWarningTip`. I set it on the box and on the caption of both limits, since either is a natural place to point at. I leave the arrows alone, because I would first have to check what `UpDown` offers.

The text should not need a new entry in the string table, because I have no id for one. Two numbers joined by an ellipsis, with the unit after them, read the same in German and English. For all temperature loggers that gives "-40 … 120 °C". I prefer the ellipsis to a dash, because a dash next to a negative minimum is easy to misread.

The unit belongs with the bounds, so I group the two in a small `PageLimits` structure with a `LimitTables` and a `QString`. The fixed temperature, humidity and voltage pages then carry their unit in the same constant as their numbers. The alternative is a separate set of unit constants passed along by hand, and that makes it easy to pair voltage bounds with the wrong unit. `start_limits::LimitTables` itself stays as it is, since the limit rules have no use for a unit.

`FillThreshold` is also called by the scaled-sensor and vibration pages, with only a table. I keep its signature and let it show the bounds without a unit, so those pages gain the numbers with no work of their own. A page here that knows its unit calls `ShowBounds` once more after `FillThreshold`, and the second text simply replaces the first. Setting the tool tip twice costs nothing noticeable while a dialog is being built, and it avoids widening an interface that other pages depend on.

In `Fill_40` the callback narrows `Min` and `Max` to the sensor's `lowest` and `highest`. The bounds have to be shown after that, from the local copy and not from `kAllTemperatures`. Because `ShowBounds` comes after `FillTitleAndInfo` and `FillThreshold`, a single logger shows its own sensor's bounds, and all loggers together show -40 and 120.

Thermocouples need slightly more care. For one logger the minimum becomes 0, and the record's `Unit` is already used for the range caption, so I copy that unit into the local limits inside the same callback. With a unit of °C the tool tip reads "0 … 1020 °C". For all thermocouple loggers there is no single record to take a unit from, and the loggers may well differ, so the constant has an empty unit and the text is "1 … 1020". Showing no unit is better than claiming a wrong one.

The numbers need their own formatting. `QLocale` gives the user's decimal sign, so the voltage maximum is "2,5" in a German locale and "2.5" in an English one. With its usual group separators, however, 1020 would become "1.020" in German, which looks like slightly more than one, so I switch the separators off. I also limit the text to eight significant digits. Bounds on the scaled pages are probably computed, and a value such as 0.30000000000000004 should appear as 0.3.

A table may set up no bounds at all, since the limit rules allow for types without slots. Reading the first element of an empty vector would be undefined behaviour, so in that case the text is empty, and an empty tool tip shows nothing. I use the first element of `Min` and `Max` because this frame has one channel. The tool tip states the channel's bounds only. The rule that the lower limit stays strictly below the upper one depends on the current values, and a fixed text cannot follow it.

Nothing about the limits themselves may move. The default pairs, the minima and the maxima keep their numbers, the same tables reach `FillThreshold`, and `Fill_43` still passes `false` for the change rule, so a thermocouple's reported limits are not rewritten by the fill. The new code only sets tool tips and never touches a box's text, so no change handling is triggered by it.

A test should build the dialog for all loggers of a type and check the tool tip on both boxes and both captions: "-40 … 120 °C" for 4.0 and 4.5, "5 … 95 %" for 5.0, and "1 … 1020" for 4.3. For 8.0 it should pin "0 … 2.5 V" under an English locale and the comma form under a German one. A single 4.0 logger with a known sensor marker should show that sensor's bounds, and a single thermocouple should show 0 as its minimum together with the record's unit. Checking that `Limits()` still holds the same values guards the rest.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,19 +37,61 @@
 
 using start_limits::LimitTables;
 
-// Bounds and defaults (lower, upper) of the pages whose tables are fixed.
-const LimitTables kAllTemperatures{{20, 35}, {-40}, {120}};
-const LimitTables kHumidities{{30, 40}, {5}, {95}};
-const LimitTables kVoltages{{1, 2}, {0}, {2.5}};
-// Thermocouples: one logger from 0, all from 1, up to the range's top.
-const LimitTables kAllThermocouples{{0, 1019}, {1}, {start_fills::kThermocoupleTop}};
+// A page's limit tables and the unit they are in, empty where it is not known.
+struct PageLimits {
+    LimitTables tables;
+    QString unit;
+};
+
+// Defaults (lower, upper) and bounds of the pages whose tables are fixed.
+const PageLimits kAllTemperatures{{{20, 35}, {-40}, {120}}, QStringLiteral("\u00B0C")};
+const PageLimits kHumidities{{{30, 40}, {5}, {95}}, QStringLiteral("%")};
+const PageLimits kVoltages{{{1, 2}, {0}, {2.5}}, QStringLiteral("V")};
+// Thermocouples: one logger from 0, all from 1, up to the range's top. The
+// unit is the single logger's own.
+const PageLimits kAllThermocouples{{{0, 1019}, {1}, {start_fills::kThermocoupleTop}}, QString()};
 // What the settings read gives a block without valid settings.
 const std::vector<double> kThermocoupleUnread{10, 20};
+
+// Significant digits of a bound: enough for each page, few enough to hide the
+// rounding of a computed bound.
+constexpr int kBoundDigits = 8;
+
+// A bound with the locale's decimal sign, but without group separators: a
+// German "1.020" would read as little more than one.
+QString BoundText(double bound) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'g', kBoundDigits);
+}
+
+// The bounds of the one channel and their unit, "-40 ... 120 °C" with an
+// ellipsis sign; empty for tables that set up no bounds.
+QString BoundsText(const PageLimits& limits) {
+    const LimitTables& tables = limits.tables;
+    if (tables.Min.empty() || tables.Max.empty())
+        return QString();
+    QString text = QStringLiteral("%1 \u2026 %2").arg(BoundText(tables.Min.front()), BoundText(tables.Max.front()));
+    if (!limits.unit.isEmpty())
+        text += QLatin1Char(' ') + limits.unit;
+    return text;
+}
+
+// The bounds as the tool tip of both limits, on the caption and on the box:
+// a number typed beyond a bound is moved to it without a message.
+void ShowBounds(const frmStart::Controls& c, const PageLimits& limits) {
+    const QString bounds = BoundsText(limits);
+    for (const frmStart::Controls::Limit* limit : {&c.upper, &c.under}) {
+        limit->label->setToolTip(bounds);
+        limit->text->setToolTip(bounds);
+    }
+}
 
 } // namespace
 
 // F9 of the threshold frame: its captions, its switch as the logger reported
-// it, and the limit tables with their texts.
+// it, and the limit tables with their texts and bounds. The bounds go without
+// a unit here; a page that knows its unit shows them again with it.
 void frmStart::FillThreshold(const LimitTables& tables, bool changeRule) {
     Controls& c = C();
     c.fraStartThreshold->setTitle(LangText(kThresholdFrame));
@@ -59,16 +103,17 @@
     Enable_fraStartThreshold(on ? 1 : 0);
     c.chkStartThresholdSwith->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     FillLimitTables(tables, changeRule);
+    ShowBounds(c, {tables, QString()});
 }
 
 void frmStart::Fill_40() {
     Controls& c = C();
-    LimitTables tables = kAllTemperatures;
+    PageLimits limits = kAllTemperatures;
     FillTitleAndInfo({kTemp01, [&](const LoggerRecord& r) {
                           const start_fills::TempSensorPage sensor =
                               start_fills::TempSensorPage40(start_fills::SensorMarker(r.EndMarker));
-                          tables.Min = {sensor.lowest};
-                          tables.Max = {sensor.highest};
+                          limits.tables.Min = {sensor.lowest};
+                          limits.tables.Max = {sensor.highest};
                           SetCaption(c.lblRange, LangText(sensor.range));
                           c.optMeasuringSolution.at(static_cast<size_t>(sensor.resolutionOption))->setChecked(true);
                           SetWarning(sensor.warning, kWarningTip);
@@ -78,25 +123,28 @@
         c.optMeasuringSolution[i]->setText(LangText(kFirstResolution + static_cast<int32_t>(i)));
     // The choice follows the sensor: the user never sees it.
     c.fraMeasuringSolution->hide();
-    FillThreshold(tables);
+    FillThreshold(limits.tables);
+    ShowBounds(c, limits);
     FillSettingsAndButtons();
 }
 
 // The limits go out as the logger reported them until the user edits a box,
 // so their texts are written without the change rule.
 void frmStart::Fill_43() {
-    LimitTables tables = kAllThermocouples;
+    PageLimits limits = kAllThermocouples;
     PageTexts page{kTempTK, [&](const LoggerRecord& r) {
-                       tables.Min = {0};
-                       tables.Value = r.CalValues.size() >= kThermocoupleUnread.size()
-                                          ? std::vector<double>(r.CalValues.begin(), r.CalValues.begin() + 2)
-                                          : kThermocoupleUnread;
+                       limits.unit = r.Unit;
+                       limits.tables.Min = {0};
+                       limits.tables.Value = r.CalValues.size() >= kThermocoupleUnread.size()
+                                                 ? std::vector<double>(r.CalValues.begin(), r.CalValues.begin() + 2)
+                                                 : kThermocoupleUnread;
                        SetCaption(C().lblRange, start_fills::ThermocoupleRange(r.Unit));
                        SetWarning(0, 0);
                    }};
     page.titleStart = kTempTK;
     FillTitleAndInfo(page);
-    FillThreshold(tables, false);
+    FillThreshold(limits.tables, false);
+    ShowBounds(C(), limits);
     FillSettingsAndButtons();
 }
 
@@ -108,7 +156,8 @@
                           c.optMeasuringSolution[0]->setChecked(true);
                           SetWarning(kWarning120, kWarningTip);
                       }});
-    FillThreshold(kAllTemperatures);
+    FillThreshold(kAllTemperatures.tables);
+    ShowBounds(c, kAllTemperatures);
     FillSettingsAndButtons();
     c.cmdText->setText(LangText(kDeliveryData));
 }
@@ -117,14 +166,16 @@
     FillTitleAndInfo({kHumidity, [](const LoggerRecord&) {}});
     SetCaption(C().lblRange, LangText(kRangeHumidity));
     SetWarning(0, 0);
-    FillThreshold(kHumidities);
+    FillThreshold(kHumidities.tables);
+    ShowBounds(C(), kHumidities);
     FillSettingsAndButtons();
 }
 
 void frmStart::Fill_80() {
     FillTitleAndInfo({kVolt, [this](const LoggerRecord&) { SetCaption(C().lblRange, LangText(kRangeVolt)); }});
     SetWarning(0, 0);
-    FillThreshold(kVoltages);
+    FillThreshold(kVoltages.tables);
+    ShowBounds(C(), kVoltages);
     FillSettingsAndButtons();
 }
 
